When the screener has no rows to list, the user sees only column headings above a blank area. Nothing says whether the panel is still empty, or whether the scope, asset, symbol filter and minimum change together leave nothing to show.

While the table has no rows, it should say in that area that there are no symbols to show, and name the scope, the asset, any symbol filter typed and the minimum change now set. The message should follow those controls and the window's language. A table that has rows should look as it does today.

The screener table starts as a plain QTableWidget with 0 rows and 8 columns, and nothing in its construction gives it anything to say while it stays at 0 rows. The comment beside it speaks of rows coming in with every rebuild. A rebuild that finds no match therefore probably leaves the same blank body as a panel that has not been filled yet. The cause is simply that no code covers the empty state.

What the user needs there is less an apology than the reason. The four controls in the header decide together what is listed, and a choice made earlier is easily forgotten. Naming the values now set lets the user see which one to relax. The message has two parts: a fixed sentence, "No symbols to show" or "Nenhum símbolo para mostrar", and below it the current choices separated by a middle dot.

The first design I consider is a QLabel laid over the viewport, shown and hidden as rows come and go. It has to listen to the model for inserted and removed rows, and its text is a stored copy that goes stale whenever a control changes without a signal. That second point matters here, because refillKeyedCombo is documented to rebuild a combo without emitting any change, and both keyed selectors are filled through it.

I prefer to paint the note. A small subclass of QTableWidget, local to this file, overrides paintEvent, lets the base class draw, and then writes the text only when rowCount() is 0. The text is made by a function at the moment of painting, so no stored copy can fall behind. The member can still hold the object as a QTableWidget, so code that uses screenerTable needs no change. The price is that a painted note is not a widget a screen reader can find, which I accept for a secondary hint.

Since the text is made at paint time, the remaining duty is to ask for a repaint when something it names changes. The two combos, the filter edit and the minimum-change box each have a signal for changes, and each one can call update() on the viewport. Qt merges repeated update() calls into one paint event, so this costs little even when the table has rows and the note is not drawn. Using the viewport as the context object ends the connections when the table goes.

The silent refills need their own request. populateScreenerAssetCombo and populateScreenerScopeCombo are also called when settings are loaded and when the language changes, and no signal follows either refill. Each of them therefore asks for the repaint itself after refillKeyedCombo. During construction both run before the table is made, so they need the same kind of check for a missing table that retranslateScreenerHeaders already has.

A language switch calls both populate methods and retranslateScreenerHeaders, so I let the latter request a repaint too. The order inside the switch does not matter, because update() only schedules the paint. By the time the event loop delivers it, the combos have their new labels, and the prefix of the minimum-change box is probably translated as well. The note reads that prefix live, so it uses the same words as the control beside it.

The minimum needs some care. The text of a number box can be something half typed that the box has not accepted, and quoting it would name a limit that is not in force. I compose that part from prefix(), textFromValue(value()) and suffix(), so it shows the value the box really holds in the box's own notation. The filter edit is different, because its text is its value. I trim it and leave it out when nothing remains, so an empty filter does not appear as a pair of quotes.

Take the scope "Full universe", the asset "Crypto" and the filter "ZZZ", with no symbol matching. Today the body below the headings is blank. With the note, the first line reads "No symbols to show", and the second begins with Full universe · Crypto · "ZZZ" and ends with the minimum change. In Portuguese the first line is "Nenhum símbolo para mostrar" and the second begins with Universo completo · Crypto · "ZZZ". If the filter is cleared and the table still has no rows, the quoted part disappears. If one row arrives, rowCount() is 1 and nothing extra is drawn.

Horizontal scrolling is the less obvious case. Eight columns can be wider than a narrow panel, so an empty table can still scroll sideways. An item view moves the pixels it has already painted and repaints only the exposed strip, which would drag the note along and leave it broken. The subclass therefore overrides scrollContentsBy and asks for a full viewport repaint when there are no rows. With rows present, it does only what the base class does.

Width matters too. The note is centred inside a margin of 12 pixels and wraps, with breaks allowed inside a word when the word alone is too wide, because a long filter may contain no space. The pen takes the table's own text colour from its palette, so the note should stay readable in either theme without a colour fixed here.

A test can grab the viewport of an empty table, change the filter or refill a selector with another key, and check that the second image differs from the first. The refill case deserves its own check, since no signal covers it. Another test should insert a row and confirm that changing the filter text, with the rows held still, leaves the image unchanged. The column labels and the count of 8 stay as they are, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * methods fill the table's column labels and the two keyed selectors in the current language, so
  * they can be called again when the language changes. Each populate method writes into a combo
  * member, so that combo must exist before it is called. retranslateScreenerHeaders does nothing
- * until the table exists.
+ * until the table exists. While the table has no rows, a note painted in their place names the scope,
+ * the asset, the symbol filter and the minimum change now set, in the current language.
  */
 #include "app/startup_log.h"
 #include "shell/main_window.h"
@@ -16,9 +17,71 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// What the table says while it has no rows: that there is nothing to show and, below, the choices that
+// decide it, worded as the controls word them. The filter is named only when something is typed in it.
+QString screenerEmptyNote(const MainWindow &window)
+{
+    QStringList choices{window.screenerScopeCombo->currentText(), window.screenerAssetCombo->currentText()};
+    const QString filter = window.screenerFilterEdit->text().trimmed();
+    if (!filter.isEmpty())
+        choices.append(QStringLiteral("\"%1\"").arg(filter));
+    // The value the box holds rather than its text, which may be half typed and not taken yet.
+    choices.append(window.screenerMinChangeSpin->prefix() +
+                   window.screenerMinChangeSpin->textFromValue(window.screenerMinChangeSpin->value()) +
+                   window.screenerMinChangeSpin->suffix());
+    return window.localizedText(QStringLiteral("No symbols to show"),
+                                QString::fromUtf8("Nenhum símbolo para mostrar")) +
+           QLatin1Char('\n') + choices.join(QString::fromUtf8(" · "));
+}
+
+// A table that paints a note over its empty body. The note is made at each painting, so it never keeps
+// an old language or an old choice; whoever changes what it names only asks the viewport to repaint.
+class ScreenerTable : public QTableWidget
+{
+public:
+    ScreenerTable(int columns, std::function<QString()> emptyNote, QWidget *parent)
+        : QTableWidget(0, columns, parent), m_emptyNote(std::move(emptyNote))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0)
+            return;
+        QTextOption option(Qt::AlignCenter);
+        // A long filter may hold no space to break the line at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(viewport()->rect().adjusted(12, 12, -12, -12)), m_emptyNote(), option);
+    }
+
+    // Scrolling moves the pixels already painted, which would drag the note along with the columns.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (rowCount() == 0)
+            viewport()->update();
+    }
+
+private:
+    std::function<QString()> m_emptyNote;
+};
+} // namespace
 
 QWidget *MainWindow::buildScreenerPage(QWidget *root)
 {
@@ -64,7 +127,7 @@
 
     // The eight columns must match the eight labels in retranslateScreenerHeaders, so a column
     // added here needs a label there.
-    screenerTable = new QTableWidget(0, 8, page);
+    screenerTable = new ScreenerTable(8, [this] { return screenerEmptyNote(*this); }, page);
     // Rows come in symbol order, case aside; the header's own default would sort every rebuild by the
     // symbol's raw text, descending, until the user picks a column.
     screenerTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -72,6 +135,14 @@
     // Labels are set after the standard table settings, and the same call is used again on a
     // language change.
     retranslateScreenerHeaders();
+
+    // The note of an empty table names these four controls, so a change of any of them repaints it.
+    QWidget *viewport = screenerTable->viewport();
+    const auto repaintNote = [viewport] { viewport->update(); };
+    connect(screenerScopeCombo, &QComboBox::currentIndexChanged, viewport, repaintNote);
+    connect(screenerAssetCombo, &QComboBox::currentIndexChanged, viewport, repaintNote);
+    connect(screenerFilterEdit, &QLineEdit::textChanged, viewport, repaintNote);
+    connect(screenerMinChangeSpin, &QDoubleSpinBox::valueChanged, viewport, repaintNote);
 
     pageLayout->addWidget(header, 0);
     pageLayout->addWidget(screenerTable, 1);
@@ -93,6 +164,8 @@
          localizedText(QStringLiteral("Market"), QStringLiteral("Mercado")),
          localizedText(QStringLiteral("Source"), QStringLiteral("Fonte")),
          localizedText(QStringLiteral("Signal"), QStringLiteral("Sinal"))});
+    // The note of an empty table is written in the current language when it is next painted.
+    screenerTable->viewport()->update();
 }
 
 void MainWindow::populateScreenerAssetCombo(const QString &preferredKey)
@@ -108,6 +181,9 @@
          {QStringLiteral("crypto"), QStringLiteral("Crypto")},
          {QStringLiteral("forex"), QStringLiteral("Forex")}},
         preferredKey);
+    // A refill emits no change, so the note of an empty table is repainted from here.
+    if (screenerTable)
+        screenerTable->viewport()->update();
 }
 
 void MainWindow::populateScreenerScopeCombo(const QString &preferredKey)
@@ -118,4 +194,7 @@
          {QStringLiteral("universe"),
           localizedText(QStringLiteral("Full universe"), QStringLiteral("Universo completo"))}},
         preferredKey);
-}
+    // As for the assets: the refill is silent, and the note names the scope.
+    if (screenerTable)
+        screenerTable->viewport()->update();
+}
